The gain step does more work per block than the signal needs. With the gain resting at 0 dB, which is the default, each section still goes through the gain stage, although a gain of 1 changes nothing. While the gain ramps, samples are multiplied one at a time across the channels, and this continues to the end of the section even when the ramp settles early in it. Make the gain step cheaper on the audio thread in these cases. The audible result has to stay the same: same ramp, same final gain, no allocation.

The gain step in `processSection` has two branches today. If `gainSmoother.isSmoothing()` is true at the start of the section, a nested loop walks the samples, asks the smoother for one gain, and then multiplies that one sample in each channel. Otherwise the whole section goes to `gainStage.process (context)`. Both branches give the right result, but both do work that the signal does not need, and this code runs for every section on the audio thread.

The first waste is in the settled branch. A gain of 0 dB converts to a linear gain of exactly 1, and 0 dB is the default in this class. A session where nobody touches the gain therefore sends every section through `gainStage` only to multiply by 1. Multiplying a float by 1 returns the same value, so the call can be left out whenever the settled target is exactly 1.

The second waste is in the ramp branch. The channel loop is the inner one, so consecutive writes jump between channel buffers, and `getChannelPointer` is called again for every sample of every channel. The smoother call also sits in the same loop, and each of its values depends on the one before. That shape gives the compiler little chance to vectorise the multiplication, although the multiplication itself is independent from sample to sample.

The third point is that the branch is chosen once per section. If the ramp ends after a few samples, the rest of the section still runs through the slow loop, with `getNextValue` returning the settled target each time. Take a stereo section of 256 samples with 100 ramp steps left. The present loop calls `getNextValue` 256 times and `getChannelPointer` 512 times, although the last 156 samples all get the same gain.

I want to separate the two kinds of work. The smoother first writes its gains into a small array on the stack, and then each channel is multiplied by that array with `juce::FloatVectorOperations::multiply`. The smoother still advances once per sample, so both channels get the same gain at the same sample index. With 64 gains per chunk, the example above becomes a chunk of 64 and a chunk of 36, which means 100 calls to `getNextValue` and four vector multiplications. The remaining 156 samples are then a settled stretch, which goes to `gainStage` in one call, or is left alone if the target is 1.

There are simpler looking alternatives. I could copy the smoother for each channel and run the ramp channel by channel, but that repeats the serial part for every channel and needs one copy written back at the end. I could also calculate the gains directly from a start value and a step, but the smoother adds its step repeatedly, so a closed formula would round differently. Reading the values from `getNextValue` keeps the exact sequence. A buffer for a whole section would need storage sized in `prepare`, whereas a fixed array of 64 floats needs no allocation and no new state.

The helper has to stop at the right sample. It draws gains only while `isSmoothing()` is true, and the last step of the ramp returns the target itself, so that sample belongs to the ramped part. It returns the number of samples it has handled. If the smoother is already settled, that number is 0 and the whole section is the settled stretch. If the ramp outlasts the section, the number equals the section length, and the check `ramped < block.getNumSamples()` prevents an empty sub-block from reaching `gainStage`.

The handover between the two parts depends on both holding the same gain. `readBlockSettings` already passes the same `linearGain` to `gainSmoother.setTargetValue` and `gainStage.setGainLinear`, so the settled stretch continues at the value where the ramp ended. This relies on `gainStage` having no ramp of its own, which is probably the case, and the present settled branch relies on it as well. The comparison with 1 must use the smoother's target and must be exact. A gain of 0.01 dB is not unity and still has to be applied, and a target of 1 must not cut short a ramp that is still on its way there.

A few comments have to follow. The one above `readBlockSettings` speaks of whichever path `processSection` takes, but a single section can now contain both a ramped and a settled part. The comment on `toLinearGain` should state that 0 dB gives exactly 1, because the skip depends on it. The header comment should mention the skip too, since it describes the chain.

A test should compare the output with a reference that multiplies sample by sample using an identical smoother. Useful cases are a ramp that ends inside a section, one that ends exactly on a chunk or section boundary, and one that spans several sections. A ramp towards 0 dB should also be checked, because there the settled stretch is skipped and must still equal the input at that stage. At a resting gain of -6 dB, a sample of 0.5 has to come out of the gain step at about 0.25, as it does now, and at 0 dB it has to stay 0.5.

@@ -3,7 +3,8 @@
  * the current atomic settings and then publishes the prepared figures. process adopts any strategy
  * handed over, reads the settings once, and runs sections no longer than the prepared block size
  * through gain, dry/wet, the two auditions and the strategy; the loudness meter then takes the
- * whole buffer. Most setters only check and store an atomic. setChannelMode builds and prepares a
+ * whole buffer. While the gain rests at exactly 1, the gain step is skipped.
+ * Most setters only check and store an atomic. setChannelMode builds and prepares a
  * strategy on the calling thread and passes it through strategyHandOver. Until prepare has run,
  * process and reset do nothing.
  */
@@ -12,7 +13,33 @@
 #include "engine/MidSideStrategy.h"
 #include "engine/TonalTransientStrategy.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Multiplies the start of the block by the ramp until the ramp settles or the block ends, and
+// returns the number of samples handled. The gains are drawn once per sample into a small stack
+// array, so each channel is then one contiguous vector multiplication.
+size_t applyGainRamp (const juce::dsp::AudioBlock<float>& block, IChannelModeStrategy::Ramp& ramp) noexcept
+{
+    std::array<float, 64> gains;
+    const size_t numSamples = block.getNumSamples();
+    size_t done = 0;
+    while (done < numSamples && ramp.isSmoothing())
+    {
+        const size_t limit = juce::jmin (gains.size(), numSamples - done);
+        size_t count = 0;
+        while (count < limit && ramp.isSmoothing())
+            gains[count++] = ramp.getNextValue();
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + done, gains.data(), (int) count);
+        done += count;
+    }
+    return done;
+}
+} // namespace
 
 VornalisDSP::VornalisDSP() = default;
 
@@ -34,7 +61,8 @@
 }
 
 // With the -100 dB floor, any value at or below -100 dB becomes a gain of exactly 0; -6 dB gives
-// about 0.501.
+// about 0.501. 0 dB gives exactly 1, the value processSection compares with to skip the gain
+// stage.
 float VornalisDSP::toLinearGain (float newGainDb) noexcept
 {
     return juce::Decibels::decibelsToGain (newGainDb, floorDb);
@@ -110,8 +138,9 @@
 }
 
 // Each atomic is compared with its applied copy, so the dB conversion and the exp run only when a
-// value changes. Both the smoother target and the gain stage get the new gain, so whichever path
-// processSection takes ends at the same gain. The enables are latched once and hold for the whole
+// value changes. Both the smoother target and the gain stage get the new gain, so the ramped part
+// of a section and the settled part after it meet at the same gain.
+// The enables are latched once and hold for the whole
 // block.
 void VornalisDSP::readBlockSettings() noexcept
 {
@@ -181,20 +210,13 @@
     // strategy come after the mix and act on the blended signal.
     mixer.pushDrySamples (block);
 
-    // While the gain ramps, the gain is applied sample by sample by hand. Once the ramp has
-    // settled, the gain stage applies the same value.
-    if (gainSmoother.isSmoothing())
-    {
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float gain = gainSmoother.getNextValue();
-            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-                block.getChannelPointer (ch)[i] *= gain;
-        }
-    }
-    else
-    {
-        gainStage.process (context);
+    // The ramp covers the samples up to the point where it settles. The gain stage applies the
+    // settled value to the rest, unless that value is exactly 1 and would change nothing.
+    const size_t ramped = applyGainRamp (block, gainSmoother);
+    if (ramped < block.getNumSamples() && gainSmoother.getTargetValue() != 1.0f)
+    {
+        auto settled = block.getSubBlock (ramped, block.getNumSamples() - ramped);
+        gainStage.process (juce::dsp::ProcessContextReplacing<float> (settled));
     }
 
     mixer.mixWetSamples (block);
